When step pictures come out wrong on a build machine, the drawing code gives little to go on. If the font cannot be loaded, the error names the Debian package but not the paths that were tried or what was wrong with each. If Qt silently substitutes another font, nobody is told. A label that is shifted to fit, or still cut off by the picture's edge, also passes without a word. Please make these cases diagnosable: a fuller font error, warnings for a substituted font or a cut-off label, and opt-in debug output for the rest. The pictures themselves must stay the same.

LoadFontFamily tries three fixed paths and returns the first family that registers. When none does, it throws one fixed sentence saying that DejaVu Sans Bold is not found, with the Debian package name. That sentence is the same whether the files are absent, present but rejected by Qt, or registered without a family. Someone on a distribution that keeps its fonts elsewhere cannot tell from it where the code looked.

I keep the existing sentence as the start of the exception text and append each path with its reason. On a machine without the font, the present message ends at "(Debian package fonts-dejavu-core)". The new one continues with "; tried /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: no such file" and the other two paths. A damaged file at the second path reads "not accepted as a font" instead, which points at the file and not at the package. The exception type stays std::runtime_error, so existing handlers still catch it.

A quieter failure is also possible: the file registers, yet Qt resolves the family to something else when it draws. The comment in LoadFontFamily says the font is fixed so that the pictures are the same on every machine, and a substitution defeats exactly that without an error. QFontInfo reports what a QFont really resolves to, and its header is already included. I therefore compare its family, ignoring case, with the one that was asked for, and I also check that the result is bold. A mismatch gives a warning and not an exception, because a platform might spell the family differently, and refusing to draw for that reason would be a change in behaviour.

I do this check inside LoadFontFamily and not for every font that is created. The family is loaded once, so the warning appears at most once per successful load and needs no record of what has already been reported. Checking each pixel size separately would need such a record, and it would add little, since the file is a scalable TrueType font.

Labels have a similar silence. FitInPicture clamps x so that the right edge stays two pixels inside the picture, and the caller gets no hint that the requested position was not used. With kPictureWidth at 256, a label 60 wide asked for at x = 236 comes back at x = 194, today and after the change. The new code also emits a debug message with both values. That helps whoever is tuning positions, but it is normal behaviour, so it should not show up in an ordinary run.

A cut-off label is different, because part of its text is lost. The clamp leaves y alone, and a label too wide for the picture stays at x = 2 and runs off the right. In Label the final rectangle is known, so I test it there against the full 256 x 192 picture. A box 14 high placed at y = 184 ends at 198 and is drawn cut off without comment at present; it will now produce a warning with the text and the box. A box that ends exactly at 192 is still contained and stays quiet. A position that is already fitted passes through FitInPicture unchanged, so fitting it twice does not log the move twice.

For the output I use a Qt logging category, tools.pictures, with QtInfoMsg as its default threshold. Warnings are then on, while the font path and the label moves stay off until someone sets QT_LOGGING_RULES. Plain qDebug would print the moves on every run, and writing to stderr directly could not be filtered. The messages go through Qt's handler, so they do not mix with anything the tool writes to standard output.

None of this touches a painter call, a coordinate or the returned font family, so the pixels should be identical. A useful test would install a message handler, draw pictures 130 to 140 and expect no warning in the tools.pictures category. That would pin that no label in these pictures is cut off and would also confirm that the font comparison is quiet on the offscreen platform, which still has to be checked on the build machines. The extended exception text is harder to test, because the paths are fixed, so I would check it by hand on a system without the font.

@@ -2,13 +2,17 @@
 // follows them, so every picture names what it shows, the marks that ask for an action are red,
 // and the two families differ in colour and shape (milling machine: steel blue, spindle over a
 // table; scanner: beige, probe over a turntable).
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -58,8 +62,13 @@
     return family == EFamily::Milling ? milling : scanner;
 }
 
+// Messages about the font and the labels. Debug messages are off unless asked for, for example
+// with QT_LOGGING_RULES="tools.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "tools.pictures", QtInfoMsg)
+
 // The three paths are tried in order, and the first one that registers with at least one family
-// wins. When none does, the exception reaches whoever asked for the first picture font.
+// wins. When none does, the exception reaches whoever asked for the first picture font and says
+// what was wrong with each path.
 QString LoadFontFamily() {
     // The font is fixed so the pictures come out the same on every machine that builds them.
     static const char* const kPaths[] = {
@@ -67,12 +76,31 @@
         "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
     };
+    QStringList tried;
     for (const char* pszPath : kPaths) {
-        int nId = QFontDatabase::addApplicationFont(QString::fromUtf8(pszPath));
-        if (nId >= 0 && !QFontDatabase::applicationFontFamilies(nId).isEmpty())
-            return QFontDatabase::applicationFontFamilies(nId).first();
-    }
-    throw std::runtime_error("DejaVu Sans Bold not found (Debian package fonts-dejavu-core)");
+        const QString path = QString::fromUtf8(pszPath);
+        int nId = QFontDatabase::addApplicationFont(path);
+        if (nId >= 0 && !QFontDatabase::applicationFontFamilies(nId).isEmpty()) {
+            const QString family = QFontDatabase::applicationFontFamilies(nId).first();
+            qCDebug(lcPictures) << "picture font" << family << "loaded from" << path;
+            // Qt takes another font without any error when it cannot match the one asked for.
+            QFont bold(family);
+            bold.setWeight(QFont::Bold);
+            const QFontInfo info(bold);
+            if (info.family().compare(family, Qt::CaseInsensitive) != 0 || !info.bold())
+                qCWarning(lcPictures) << "picture font" << family << "resolves to" << info.family()
+                                      << "with weight" << info.weight();
+            return family;
+        }
+        const char* pszReason = "holds no font family";
+        if (!QFile::exists(path))
+            pszReason = "no such file";
+        else if (nId < 0)
+            pszReason = "not accepted as a font";
+        tried.append(path + ": " + pszReason);
+    }
+    throw std::runtime_error("DejaVu Sans Bold not found (Debian package fonts-dejavu-core); tried " +
+                             tried.join(", ").toStdString());
 }
 
 // The family is loaded once on the first call. If that load throws, the static is left unset and
@@ -166,6 +194,10 @@
         // The box is first moved left if needed to fit, so the returned rectangle can differ from
         // pos.
         QRectF r(FitInPicture(pos, text, nPixels), LabelSize(text, nPixels));
+        // The fit moves a label sideways only, so one that is too wide, or too near the top or
+        // bottom, is still cut off.
+        if (!QRectF(0, 0, kPictureWidth, kPictureHeight).contains(r))
+            qCWarning(lcPictures) << "label" << text << "is cut off by the picture's edge:" << r;
         QColor fill = kWhite, ink = kLine, border = kLine;
         // Plain is black on white. Red is white on red with a dark red edge. Note is black on
         // yellow. Dark is white on the line colour.
@@ -199,7 +231,10 @@
         // The outer max applies last, so a label wider than the picture stays at x = 2 and runs
         // off the right instead.
         qreal nRight = kPictureWidth - 2 - LabelSize(text, nPixels).width();
-        return {std::max<qreal>(2, std::min(pos.x(), nRight)), pos.y()};
+        const qreal nX = std::max<qreal>(2, std::min(pos.x(), nRight));
+        if (nX != pos.x())
+            qCDebug(lcPictures) << "label" << text << "moved from x" << pos.x() << "to" << nX;
+        return {nX, pos.y()};
     }
 
     // A label joined by a leader line to the point it names.
